The tests for the toolkit's boxes check the text, its format and the OK button's label, but not several other things the user relies on. The caption "信息：" and the set of buttons go unchecked for the message box and the OK/Cancel box. The answer from the OK/Cancel box is thrown away, so swapped answers would pass unnoticed. The opener tests cover failing openers, not one that takes the address.

Please cover the caption and the buttons, the answer for OK and for Cancel, and an opener that succeeds: it should receive the address unchanged as its one argument, and no failure should be reported.

The helper `Watch` waits for a modal `QMessageBox`, copies some of its properties into a `SeenBox` and closes the box by clicking `box->buttons().first()`. It records the text, the text format, the interaction flags and the label of the OK button. The window title and the standard buttons are not recorded, so no test that relies on `SeenBox` can say anything about them.

The toolkit header promises more than that. `ShowMessageBox` and `AskOkCancel` both carry the caption "信息：", the first with one OK button and the second with OK and Cancel. `MessageBoxSink` is documented as showing its message through `ShowMessageBox`. These are visible properties of a box, and they belong next to the existing checks on text and format.

The bigger gap is the answer. The "ok or cancel" case calls `AskOkCancel(ToGbk(markup))` in a lambda that ignores the returned `bool`. If the function returned true for Cancel and false for OK, that case would still pass, because it compares only what the box looked like. A wrong answer here matters more than a wrong caption, since a caller asks precisely to learn whether it may go on.

To test the answer, the helper has to press a chosen button. The first entry of `buttons()` is not a good way to choose, because its position probably depends on the button layout of the platform. I therefore give `Watch` a second parameter, `press`, of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. A call that passes only `show` still gets the first button, so the existing uses keep their behaviour.

If the requested button is missing, `box->button(press)` returns a null pointer. Calling `click()` on it would crash the test program, and simply returning would leave a modal box open and block the test. So the helper falls back to the first button in that case, and the same fallback serves `NoButton`. A missing Cancel button does not slip through: the box is then closed with another button, presumably OK, and the comparison of the answer fails.

For the answers I add one test that loops over OK and Cancel. It sets `answer` to the opposite of the expected value before the box opens, so a call that never assigns it cannot pass by accident. With `press` equal to `QMessageBox::Ok`, `answer` starts as false and must end as true. With `QMessageBox::Cancel` it starts as true and must end as false. Under the present lines neither value is looked at.

The caption and the buttons fit the existing table. Each case gains the set of buttons it expects: `QMessageBox::Ok` for the message, and `QMessageBox::Ok | QMessageBox::Cancel` for the question. I also add a case that goes through `MessageBoxSink`, since the core shows its messages that way. A message box that grew a Cancel button passes today, because only the text, the format and the OK label are compared; with the new check `box.buttons` differs from `c.buttons` and the case fails. I compare the flags inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QFlags` value.

The opener side has the mirror gap. The existing test runs with no `xdg-open` at all and with a script that exits with 3, and both must lead to a box. Nothing there covers an opener that succeeds, although the header says that the opener gets the address as its one argument, without a shell, and that `failed` runs only when the opener cannot start or ends with a status other than 0.

For the success case I call `LaunchDesktopOpener` directly instead of going through `BrowserOpener` or `DesktopOpener`. Its `failed` callback lets me observe a wrongly reported failure as a plain flag. With the opener classes, the same fault would open a modal box that nobody closes, and the test would hang instead of failing with a message.

The stand-in script prints `$#` and `$1` into a file beside itself, named by `$0.seen`. `printf` is normally built into the shell, so the script works even though `PATH` holds only the temporary folder. For the address `http://forum.test/?a=1&b=$HOME c;d='e'` the file must hold `1`, a newline, the address exactly as written and a final newline. If a shell had interpreted the address, the `&`, the space, `$HOME`, the semicolon or the quotes would change the count or the text. The second address uses another scheme, because this function accepts any. Both are plain ASCII on purpose: this test is about arguments, and I do not want it to depend on how a process argument is encoded under a given locale.

The order of the steps matters. `WaitForDesktopOpeners(5000)` has to return true before the file is read, since only then has the script ended. The file is removed after each address, so a second opener that never ran cannot pass on the first one's output. `PATH` is saved before it is changed and restored at the end, as the existing test does, and the one `ASSERT_TRUE` in the new test comes before `PATH` is touched, so that an early exit cannot leave it altered.

Both opener tests need an executable script named `xdg-open`, so I move the writing into a small `WriteOpener` helper that takes the folder and the script's body. It adds the `#!/bin/sh` line, sets the same three owner permissions and returns whether opening the file and setting the permissions worked. The failing script keeps its body, `sleep 0.2` followed by `exit 3`. The one difference is that a failed `setPermissions` now stops the test at its setup, where today the result is ignored. The program itself needs no change, because each new expectation comes from what the toolkit and opener headers already promise.

@@ -25,12 +25,16 @@
   QString text;
   Qt::TextFormat format = Qt::AutoText;
   Qt::TextInteractionFlags interaction;
+  QString caption;
+  QMessageBox::StandardButtons buttons;
   QString okText;
 };
 
 // Runs `show` (which opens one modal box, at once or a little later), records
-// the box and presses its first button.
-SeenBox Watch(const std::function<void()>& show) {
+// the box and presses its button `press`, or its first button when it has no
+// such button (a box left open would block the test).
+SeenBox Watch(const std::function<void()>& show,
+              QMessageBox::StandardButton press = QMessageBox::NoButton) {
   SeenBox seen;
   bool shown = false;
   QTimer timer;
@@ -38,9 +42,12 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = {box->text(), box->textFormat(), box->textInteractionFlags(),
+            box->windowTitle(), box->standardButtons(),
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString()};
     shown = true;
-    box->buttons().first()->click();
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) button = box->buttons().first();
+    button->click();
   });
   timer.start(20);
   show();
@@ -53,14 +60,19 @@
   const QString markup = FromUtf8("<b>粗体</b> <img src=x> &amp;");
   struct Case {
     const char* name;
+    QMessageBox::StandardButtons buttons;
     std::function<void()> show;
   } const kCases[] = {
-      {"message", [&] { ShowMessageBox(ToGbk(markup)); }},
-      {"ok or cancel", [&] { AskOkCancel(ToGbk(markup)); }},
+      {"message", QMessageBox::Ok, [&] { ShowMessageBox(ToGbk(markup)); }},
+      {"message sink", QMessageBox::Ok, [&] { MessageBoxSink().ShowMessage(ToGbk(markup)); }},
+      {"ok or cancel", QMessageBox::Ok | QMessageBox::Cancel,
+       [&] { AskOkCancel(ToGbk(markup)); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const SeenBox box = Watch(c.show);
+    EXPECT_EQ(box.caption, FromUtf8("信息："));
+    EXPECT_TRUE(box.buttons == c.buttons);
     EXPECT_EQ(box.text, markup);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.okText, FromUtf8("确定"));
@@ -69,16 +81,32 @@
   EXPECT_EQ(cancel.button(QMessageBox::Cancel)->text(), FromUtf8("取消"));
 }
 
+TEST(Boxes, OkOrCancelAnswersWithTheButtonPressed) {
+  for (const QMessageBox::StandardButton press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    const bool ok = press == QMessageBox::Ok;
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    bool answer = !ok;
+    Watch([&] { answer = AskOkCancel(ToGbk(FromUtf8("继续？"))); }, press);
+    EXPECT_EQ(answer, ok);
+  }
+}
+
+// Puts an executable xdg-open that runs the shell lines `body` into `dir`.
+bool WriteOpener(const QTemporaryDir& dir, const QByteArray& body) {
+  QFile script(dir.filePath("xdg-open"));
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write("#!/bin/sh\n");
+  script.write(body);
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Without an xdg-open, and with one that finds no program for the address
 // (it exits with 3, as on a desktop without a browser set up): the opener
 // returns at once, and the box comes once the opener has failed.
 TEST(Boxes, AnAddressNoOpenerTookIsNamedSelectably) {
   QTemporaryDir dir;
-  QFile failing(dir.filePath("xdg-open"));
-  ASSERT_TRUE(failing.open(QIODevice::WriteOnly));
-  failing.write("#!/bin/sh\nsleep 0.2\nexit 3\n");
-  failing.close();
-  failing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(WriteOpener(dir, "sleep 0.2\nexit 3\n"));
   QTemporaryDir empty;
   const QByteArray path = qgetenv("PATH");
   struct Case {
@@ -115,5 +143,28 @@
   EXPECT_TRUE(WaitForDesktopOpeners(5000));
 }
 
+// An xdg-open that takes the address (it exits with 0) gets it as its one
+// argument, untouched by any shell, and no failure is reported. The stand-in
+// writes the number of its arguments and the first of them beside itself.
+TEST(Boxes, AnAddressTheOpenerTookIsHandedOnWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteOpener(dir, "printf '%s\\n' \"$#\" \"$1\" > \"$0.seen\"\n"));
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", dir.path().toUtf8());
+  for (const char* address : {"http://forum.test/?a=1&b=$HOME c;d='e'",
+                              "contact://message/?uin=1&menu=yes"}) {
+    SCOPED_TRACE(address);
+    bool failed = false;
+    LaunchDesktopOpener(address, [&] { failed = true; });
+    EXPECT_TRUE(WaitForDesktopOpeners(5000));
+    EXPECT_FALSE(failed);
+    QFile seen(dir.filePath("xdg-open.seen"));
+    EXPECT_TRUE(seen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(seen.readAll().toStdString(), "1\n" + std::string(address) + "\n");
+    seen.remove();
+  }
+  qputenv("PATH", path);
+}
+
 }  // namespace
 }  // namespace jixia
